WholeCharacterPrefix promises the longest prefix within a limit that ends on a whole character, but it keeps that promise only for PDFDocEncoding and for text behind FE FF. Text behind FF FE or EF BB BF, which Decode accepts, is cut at the raw byte limit. A UTF-16 unit, a surrogate pair or a UTF-8 sequence can be split there, and the damaged tail reads back as replacement characters. Such text should be cut on a character boundary too, and a limit inside either mark should give 0. Results for PDFDocEncoding and FE FF text must stay as they are.

WholeCharacterPrefix has three outcomes today. If the limit reaches the end of the string, it returns the full size. If the string does not start with kUtf16BigEndianMark, it returns the limit unchanged. Otherwise it rounds the limit down to an even number and steps back over a high surrogate at the cut. The middle outcome is the problem, because it treats everything that is not big-endian UTF-16 as if one byte were one character.

That assumption holds for PDFDocEncoding, but Decode in the same file recognises two more forms: little-endian UTF-16 behind FF FE and UTF-8 behind EF BB BF. The header promises a prefix that ends on a whole character and makes no exception for those two. The opening comment of the file says that cutting follows the two output forms, so the limitation is known, but nothing in the function's name or its declared contract tells a caller about it.

PDTextEntries.cpp passes a byte string and a buffer size to this function. That string probably comes from Encode in most cases, and then only the two output forms occur. A string taken straight from a document can carry any of the marks, though, and whether one ever reaches this call still has to be checked. I want the function to honour its contract in either case.

A little-endian example shows the fault. The bytes FF FE 3D D8 00 DE are U+1F600 behind its mark. With a limit of 5 the present code finds no FE FF and returns 5, so the prefix is FF FE 3D D8 00: a high surrogate without its partner, followed by half a unit. Decoding that yields two replacement characters where there was one emoji. The new code rounds 5 down to 4, reads the unit at offset 2 as D83D and returns 2. Only the mark remains, and it decodes to empty text.

UTF-8 fails in the same way. Take EF BB BF 61 E2 82 AC, the letter a followed by the euro sign, and a limit of 5. Today the result is 5, which keeps E2 and drops the 82 AC that belongs to it. With the new code the byte at offset 5 is 82, a continuation byte, so the search moves back to offset 4. There it finds E2, which starts a sequence of three bytes. That sequence would end at offset 7, beyond the limit, so the result is 4 and the letter a survives intact.

The simplest repair would be two more starts_with checks inside WholeCharacterPrefix. I decide against it because the list of marks already stands in StartsWithMark and again in Decode, and a third copy is one more place where the forms can drift apart. Instead, DetectForm returns a TextForm value, and Decode, EncodePdfDoc and WholeCharacterPrefix all ask it. In the two switches the compiler can then warn if a form is added later and one of them is forgotten.

DetectForm tests the marks in the order that Decode uses today, and it returns TextForm::PdfDoc when none matches. Decode therefore sends each string to the same decoder as before, with the same number of mark bytes removed. In EncodePdfDoc the condition becomes a comparison with TextForm::PdfDoc. That is true for exactly the strings for which StartsWithMark returned true, so the choice between single-byte output and UTF-16 does not move.

Another possibility is to decode the string, drop characters and encode again until the result fits. That would be wrong here, because the function returns a length into the caller's own bytes, and Encode never writes FF FE or EF BB BF. The length of a re-encoded string would say nothing about the original buffer. Looking only at the bytes near the cut is also cheaper, and it leaves the rest of the string alone.

For UTF-16, only the reading of a unit depends on byte order. DecodeUtf16 already has that arithmetic in its unitAt lambda, so I move it to a function, UnitAt, and let the lambda forward to it. CutUtf16 then takes a bigEndian flag just as DecodeUtf16 does. Its rule is the present one: round down to an even offset and, from four bytes up, drop a final high surrogate. For FE FF text this gives the same number as today for any limit.

UTF-8 needs its own function. CutUtf8 starts at the limit, which is a valid index because WholeCharacterPrefix has already returned when the limit reaches the size. It walks back over continuation bytes, at most three of them and never into the mark, and then derives the sequence length from the byte it stops at. If the sequence would pass the limit, the cut goes to its start; otherwise the limit itself is already a boundary.

Ill-formed UTF-8 must not make the result jump far back or read outside the string. The bound of three steps takes care of a long run of stray continuation bytes: the search stops on one of them, gives it length 1 and keeps the limit. A stray continuation byte directly after an ASCII letter works out as well, since the letter has length 1 and ends exactly at the limit. I do not try to validate sequences here, because that is the decoder's task.

Limits inside the mark deserve a decision. For FE FF, a limit of 1 already rounds down to 0, and FF FE now behaves the same way. For UTF-8 I return 0 below three bytes, because EF or EF BB alone would be taken for PDFDocEncoding and turn into visible characters. A limit of exactly 3 keeps the mark, just as a limit of 2 does for UTF-16. For these short limits a caller gets 0 where it used to get 1 or 2, and that belongs to the requested behaviour.

Tests should pin the two examples above, and ideally run every limit from 0 to the size over one string of each form, checking that the decoded prefix is a prefix of the decoded whole. The sample strings should be well formed and contain a character beyond U+FFFF, so that a surrogate pair and a four-byte sequence are both cut at each inner position. Fixed expectations for FE FF D8 3D DE 00, where a limit of 5 gives 2, and for a plain PDFDocEncoding string, where the limit comes back unchanged, guard the results that must not move. The opening comment also has to change, since cutting is no longer tied to the two output forms.

@@ -2,7 +2,7 @@
  * Converts PDF text strings to and from wide text. Decoding picks the format from the leading mark
  * and falls back to PDFDocEncoding. Encoding tries the single-byte form first and switches the
  * whole string to UTF-16BE if one character does not fit. Cutting encoded text to a buffer size
- * follows the same two output forms.
+ * keeps characters whole in every form that decoding accepts.
  */
 #include "PdfTextString.h"
 
@@ -22,19 +22,27 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-bool StartsWithMark(std::string_view bytes)
+enum class TextForm { PdfDoc, Utf16BigEndian, Utf16LittleEndian, Utf8 };
+
+TextForm DetectForm(std::string_view bytes)
 {
-    return bytes.starts_with(kUtf16BigEndianMark) || bytes.starts_with(kUtf16LittleEndianMark) ||
-           bytes.starts_with(kUtf8Mark);
+    if (bytes.starts_with(kUtf16BigEndianMark)) return TextForm::Utf16BigEndian;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return TextForm::Utf16LittleEndian;
+    if (bytes.starts_with(kUtf8Mark)) return TextForm::Utf8;
+    return TextForm::PdfDoc;
+}
+
+// Reads the UTF-16 unit at a byte offset; both of its bytes must lie inside the string.
+char32_t UnitAt(std::string_view bytes, size_t offset, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
 }
 
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
-    auto unitAt = [&](size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
+    auto unitAt = [&](size_t i) { return UnitAt(bytes, i, bigEndian); };
     std::wstring out;
     // Rounds down, so unitAt never reads past the end; an odd last byte is handled after the loop.
     const size_t units = bytes.size() / 2;
@@ -72,7 +80,7 @@
     }
     // The characters U+00FE U+00FF would encode as FE FF and be read back as a UTF-16 mark, so
     // such text must go out as UTF-16.
-    if (StartsWithMark(out)) return std::nullopt;
+    if (DetectForm(out) != TextForm::PdfDoc) return std::nullopt;
     return out;
 }
 
@@ -102,13 +110,43 @@
     return out;
 }
 
+// Both cut functions take the text with its mark and a limit below its size.
+size_t CutUtf16(std::string_view encoded, size_t limit, bool bigEndian)
+{
+    // Units are two bytes, so an odd limit is rounded down; the mark itself counts as the first
+    // unit.
+    size_t end = limit & ~size_t{1};
+    // Below four bytes there is no unit after the mark to look at. A high surrogate at the cut has
+    // lost its partner: with FE FF D8 3D DE 00 and a limit of 5, end drops from 4 to 2.
+    if (end >= 4 && IsHighSurrogate(UnitAt(encoded, end - 2, bigEndian))) end -= 2;
+    return end;
+}
+
+size_t CutUtf8(std::string_view encoded, size_t limit)
+{
+    // Part of a mark would be read back as PDFDocEncoding.
+    if (limit < kUtf8Mark.size()) return 0;
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(encoded[i]); };
+    // Walks back to the first byte of the sequence around the cut. A sequence has at most three
+    // continuation bytes, so a longer run is ill-formed and needs no further search.
+    size_t start = limit;
+    while (start > kUtf8Mark.size() && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // With EF BB BF 61 E2 82 AC and a limit of 5, E2 at 4 would end at 7, so the cut goes to 4.
+    return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 std::wstring Decode(std::string_view bytes)
 {
-    if (bytes.starts_with(kUtf16BigEndianMark)) return DecodeUtf16(bytes.substr(2), true);
-    if (bytes.starts_with(kUtf16LittleEndianMark)) return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with(kUtf8Mark)) return Utf8::ToWide(bytes.substr(3), Utf8Policy::Replace);
+    switch (DetectForm(bytes)) {
+        case TextForm::Utf16BigEndian: return DecodeUtf16(bytes.substr(2), true);
+        case TextForm::Utf16LittleEndian: return DecodeUtf16(bytes.substr(2), false);
+        case TextForm::Utf8: return Utf8::ToWide(bytes.substr(3), Utf8Policy::Replace);
+        case TextForm::PdfDoc: break;
+    }
     return DecodePdfDoc(bytes);
 }
 
@@ -121,18 +159,14 @@
 size_t WholeCharacterPrefix(std::string_view encoded, size_t limit)
 {
     if (limit >= encoded.size()) return encoded.size();
-    if (!encoded.starts_with(kUtf16BigEndianMark)) return limit;
-    // Units are two bytes, so an odd limit is rounded down; the mark itself counts as the first
-    // unit.
-    size_t end = limit & ~size_t{1};
-    // Below four bytes there is no unit after the mark to look at.
-    if (end >= 4) {
-        const char32_t last = static_cast<unsigned char>(encoded[end - 2]) << 8 | static_cast<unsigned char>(encoded[end - 1]);
-        // A high surrogate at the cut has lost its partner. With FE FF D8 3D DE 00 and a limit of
-        // 5, end drops from 4 to 2.
-        if (IsHighSurrogate(last)) end -= 2;
+    switch (DetectForm(encoded)) {
+        case TextForm::Utf16BigEndian: return CutUtf16(encoded, limit, true);
+        case TextForm::Utf16LittleEndian: return CutUtf16(encoded, limit, false);
+        case TextForm::Utf8: return CutUtf8(encoded, limit);
+        case TextForm::PdfDoc: break;
     }
-    return end;
+    // In PDFDocEncoding every byte is a whole character.
+    return limit;
 }
 
 }  // namespace vx::core::pdftext
